The tests for `lnkexe` leave parts of its documented behaviour unchecked. A program ended by a signal, the highest exit status, the program's standard streams and a negative time-out have no case. The process id of a started program is never compared with the real one. Worse, the time-out test passes even when the reported process id, or the one recorded for the child, is 0. Cover these cases and make the time-out test fail when it has no real process to look at, so that a regression in what callers rely on shows up here.

`lnkexe` promises more than these tests hold it to. Its contract says that a positive result is the exit status from 1 to 255, or 128 plus the signal number. It also says that standard input is `/dev/null`, that output and error are the caller's, and that `pid` receives the program's process id. I want each of those promises to have a check that can actually fail.

The most pressing weakness is in the time-out test. It ends with `EXPECT_FALSE(Running(pid))` and `EXPECT_FALSE(Running(sleeper))`, and `Running` returns false at once for anything that is not greater than 0. Suppose `lnkexe` kills the program but leaves `pid` at 0: `Running(0)` is false and the test passes. The same happens if the script never gets as far as writing `ids`. `atoi` of an empty text gives 0, so the polling loop stops immediately and the last expectation holds without any child having been examined.

The cure is to have the program say who it is. In a shell script `$$` is the shell's own process id, so `hang.sh` can write it to a file named `self` before it starts the `sleep`. If that file holds 4211 and `pid` is 0, the present test passes, while a comparison of `pid` with the recorded id fails. I also require `sleeper` to be greater than 0 before going on. That check has to be an `ASSERT_GT`, because nothing after it means anything without a real child. Since `self` is written before `ids`, a positive `sleeper` also tells me that the id in `self` was written first, so the comparison cannot succeed as 0 against 0.

The program that is left to run deserves the same comparison, because there the caller has only `pid` to find the program again. `later.sh` can record `$$` before its loop. By the time `done` exists, `self` is complete, so no further waiting is needed. I do not want to put the id into `done` itself: the test polls for the existence of that file, and it could read it between its creation and the write. The comparison must also come before the run of the missing program, because that call overwrites `pid`. Reading an id back from a file now happens in three places, so a small fixture helper, `IdIn`, is worth having.

The contract treats every time-out of 0 or less alike, but this test only passes 0. One run of `true` with -1 that expects `LNKEXE_STARTED` covers the negative side. It pins the result code and not the absence of waiting, which the `go` and `done` files already establish for 0.

For the results I want the upper end of the exit status and two signals. A script with `exit 255` must give 255, which would catch a status read as a signed byte. A script that runs `kill -KILL $$` must give 128 + `SIGKILL`, which is 137 on Linux, and one that sends itself `SIGTERM` must give 143. Two different signals show that the number is really added and is not a fixed code for any violent end. Neither signal leaves a core file behind.

The streams need more care, because a test runner may already give the test `/dev/null` as its input. A script that merely finds its input empty would then prove nothing. So the test points its own descriptors 0, 1 and 2 at files, with a line of text waiting in `in`, and runs a script that calls `cat` and then writes one line to each output. With the documented behaviour `out` holds only `output` and `err` holds only `error`. If the program inherited the caller's input, `out` would begin with `for the caller only`.

While those descriptors are redirected, a failed expectation would print into the test's own files and be lost. I therefore keep the result in a variable, restore the three descriptors, and only then check anything. GoogleTest has capture functions for output, but they live in its internal namespace and do nothing for input, so plain `dup`, `dup2` and `open` are the better choice. They need `fcntl.h` and `unistd.h`.

All of these expectations come from the documented contract, so `lnkexe` itself should need no change. The one cost I see is that `hang.sh` must now really have started its child within the 1 second time-out. That is ample for a shell to run two `echo` commands, and a run in which it failed to do so would not have tested the kill anyway. The comment at the top should mention the standard streams too, since they become part of what is covered.

@@ -1,8 +1,11 @@
-// Running a program through the link library: result codes, arguments, and
-// the time-out that kills a program and what it started.
+// Running a program through the link library: result codes, arguments,
+// standard streams, and the time-out that kills a program and what it
+// started.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -33,6 +36,9 @@
     return process > 0 && kill(process, 0) == 0 && stat >> id >> name >> state && state != "Z";
   }
 
+  // The process id a script has written to a file; 0 when there is none.
+  int IdIn(const std::string& name) { return std::atoi(ReadWholeFile(dir.File(name)).c_str()); }
+
   TempDir dir;
   int pid = 0;
 };
@@ -55,10 +61,43 @@
   EXPECT_EQ(Run({"true"}, 5, "printserver.example"), LNKEXE_ERR_HOST);
 }
 
+TEST_F(LnkExe, GivesTheHighestStatusAndTheSignalThatEndedTheProgram) {
+  EXPECT_EQ(Run({Script("last.sh", "exit 255")}), 255);
+  EXPECT_EQ(Run({Script("kill.sh", "kill -KILL $$")}), 128 + SIGKILL);
+  EXPECT_EQ(Run({Script("term.sh", "kill -TERM $$")}), 128 + SIGTERM);
+}
+
+TEST_F(LnkExe, TheInputIsEmptyAndTheOutputsAreTheCallers) {
+  WriteWholeFile(dir.File("in"), "for the caller only\n");
+  std::string streams = Script("streams.sh", "cat\necho output\necho error >&2");
+  // Nothing is checked until the descriptors are back: a failure would be
+  // printed into the files.
+  const char* const names[] = {"in", "out", "err"};
+  int saved[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    saved[fd] = dup(fd);
+    int file = open(dir.File(names[fd]).c_str(), O_RDWR | O_CREAT, 0600);
+    dup2(file, fd);
+    close(file);
+  }
+  int result = Run({streams});
+  for (int fd = 0; fd < 3; ++fd) {
+    dup2(saved[fd], fd);
+    close(saved[fd]);
+  }
+  EXPECT_EQ(result, LNKEXE_DONE);
+  EXPECT_EQ(ReadWholeFile(dir.File("out")), "output\n");
+  EXPECT_EQ(ReadWholeFile(dir.File("err")), "error\n");
+}
+
 TEST_F(LnkExe, AProgramStillRunningAtTheTimeOutIsKilledWithItsChildren) {
-  std::string hang = Script("hang.sh", "sleep 60 &\necho $! > '" + dir.File("ids") + "'\nwait");
+  std::string hang =
+      Script("hang.sh", "echo $$ > '" + dir.File("self") + "'\nsleep 60 &\necho $! > '" +
+                            dir.File("ids") + "'\nwait");
   EXPECT_EQ(Run({hang}, 1), LNKEXE_ERR_TIMEOUT);
-  int sleeper = std::atoi(ReadWholeFile(dir.File("ids")).c_str());
+  int sleeper = IdIn("ids");
+  ASSERT_GT(sleeper, 0);  // else there is no child to look at below
+  EXPECT_EQ(pid, IdIn("self"));
   for (int i = 0; i < 100 && Running(sleeper); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(Running(pid));
@@ -69,14 +108,17 @@
   // The program goes on only once "go" exists, made after lnkexe returned:
   // had lnkexe waited for it, "done" would never appear.
   std::string later =
-      Script("later.sh", "for i in $(seq 500); do [ -e '" + dir.File("go") + "' ] && touch '" +
-                             dir.File("done") + "' && exit; sleep 0.02; done");
+      Script("later.sh", "echo $$ > '" + dir.File("self") + "'\nfor i in $(seq 500); do [ -e '" +
+                             dir.File("go") + "' ] && touch '" + dir.File("done") +
+                             "' && exit; sleep 0.02; done");
   EXPECT_EQ(Run({later}, 0), LNKEXE_STARTED);
   WriteWholeFile(dir.File("go"), "");
   for (int i = 0; i < 500 && !std::ifstream(dir.File("done")); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(std::ifstream(dir.File("done")).good());
+  EXPECT_EQ(pid, IdIn("self"));
   EXPECT_EQ(Run({dir.File("missing")}, 0), LNKEXE_ERR_NOT_FOUND);
+  EXPECT_EQ(Run({"true"}, -1), LNKEXE_STARTED);  // below 0 is like 0
 }
 
 }  // namespace
